The board view's drag tests only ever take a card out of "Todo", so a card leaving another column, a drop between another column's cards and a drop at the end of another column that already holds cards all go unchecked. Nor is anything said about a moved card's tick and body. On long boards each drag stays within its own column, and one of those drags does not check where the placeholder stood. Please cover these moves, including both directions between a deeply scrolled column and a short one, without loosening any present check.

The table in DragsShowThePlaceholderAndLandWhereItShowed has four cases, and every one of them starts in "Todo". The test fixes this itself, because source is always looked up by the title "Todo". Three of the cases stay within that column, and the fourth drops "Two" into "Done", which is empty. No case takes a card from another column, and none meets foreign cards in the target column.

That matters because the slot and the landing index relate differently in the two situations. Within one column the slot counts the dragged card too, so a card dragged downwards lands one index above its slot. A card that arrives from another column is not among the cards counted, so it has to land at the slot itself. An implementation that always subtracts one for a downward-looking move would pass all four present cases. Dropping into the empty "Done" at slot 0 cannot expose it either, because BoardFile::moveCard treats a negative index as the top.

I therefore give each case a starting column and an expected list for "In Progress Today". The four present cases keep their cards, targets, slots and expected lists. They also gain the statement that "Four" stays alone in the middle column, which none of these moves touches.

The first new case drags "Four" from "In Progress Today" over "Two" in "Todo". "Two" has index 1 there, so the placeholder must show at slot 1 and "Todo" must read One, Four, Two, Three, with the middle column left empty. The present table cannot express this case: it would ask the "Todo" column for the view of "Four", which that column does not hold. A wrong subtraction would give Four, One, Two, Three, so the expected list separates the two behaviours.

The second new case drags "Two" onto the end strip of "In Progress Today". That column holds one card, and the column header documents the strip as the slot equal to the number of cards, so the slot is 1. The result is Four, Two in the middle column and One, Three in "Todo". Slot 0 would put "Two" in front of "Four", so this case tells the end from the top, which the drop into an empty column cannot do.

The present checks after a drop compare titles, and they compare the file with the serialised document. If a move lost the tick or the body, the document and the file would lose it together, and the test would still pass. "Four" is the ticked card of the fixture and "Two" is the one with indented tasks, so the two new cases already carry the right material. I take a copy of the card before the drag and compare checked and body with the card found under the same id afterwards.

Looking the card up by its id is sound here because moveCard works on ids and ids are made only when text is read or a card is added. I still assert that the card is found before reading its fields, so that a lost id gives a clear failure and not an access to an empty optional. The comparison runs for all six cases, because it holds for any move.

The long boards have a related gap. In the 400-card test, "Card 399" goes above "Card 398" and "Card 398" goes above "Card 41", both within "Todo". The drag at the end of the deep-scroll test moves "Card 0" above "Card 2", again within "Todo". Nothing crosses between a column whose cards are made as it scrolls and another column, although that is the situation in which a wrong slot number for late cards would hurt most.

For this I want one test with two cases on a 400-card board. It first asserts that "Card 150" has no view, then turns the wheel until that card is wholly in sight. Dragging "Finished" from "Done" onto "Card 150" must show slot 150 and leave Card 149, Finished, Card 150 from index 149. Dragging "Card 150" onto "Finished" must show slot 0, leave Card 149, Card 151, Card 152 from index 149, and make "Done" read Card 150, Finished.

Each direction opens a fresh view. I could run the second drag on the board the first one leaves, but the columns are made anew after a board change, and the scroll position may settle only on a later turn of the event loop. The test would then depend on that timing, which other tests are better placed to check. A fresh board also keeps the expected indices easy to work out from the titles.

The long-board drags all repeat the same steps: begin the drag, find the point, enter, move and drop. Adding another copy for the new test would be a poor choice, so I put the sequence into a helper of the fixture, dragOnto. It takes the two column titles, the two ids and the expected slot. It computes the point after beginDrag, as the present code does, because the dragged card is folded away at that moment.

The helper asserts that the enter event is accepted, and it expects the slot, the accepted drop and a cleared draggedCardID. The deep-scroll test gains the most from this, because today it sends the move and never looks at placeholderSlot. Since "Card 0" lands at index 1 after being taken out from above, the slot must have been 2, so the new expectation follows from the result already checked there. Both drags of the 400-card test also gain the check on the shared drag state, which the table test already makes after each drop.

An ASSERT inside a helper only returns from that helper. The present tests stop when the enter event is refused, and I do not want to lose that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table test keeps its own sequence, because it looks at the card's height, the folded card and the placeholder widget in the middle of the drag. Pushing those checks into the helper would make it serve two purposes.

One comment needs mending on the way. In the 400-card test it says that the last card drags above the one before it "and then to the column's end", but the lines below make only the first of these drags. The checks on titles and on the file's bytes stay in each test, next to the move they describe. All the new expectations rest on the documented slot and index rules, so they should hold with the board view as it stands.

@@ -157,6 +157,23 @@
         QWidget* viewport = cardList(c)->viewport();
         const QRect shown(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
         return viewport->rect().contains(shown);
+    }
+    // Drags a card over another one, or over the end strip for an empty `overID`, and drops it
+    // there. The point is taken after the drag has begun, since the dragged card folds away then.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+    static void dragOnto(BoardFileView& view, const QString& from, const QString& to, const QString& cardID,
+                         const QString& overID, qsizetype shownSlot)
+    {
+        BoardFileColumn* source = column(view, from);
+        BoardFileColumn* target = column(view, to);
+        ASSERT_TRUE(source && target);
+        source->beginDrag(cardID);
+        const QPoint at = pointOver(*target, overID);
+        ASSERT_TRUE(sendDrag(*target, QEvent::DragEnter, at, cardID));
+        sendDrag(*target, QEvent::DragMove, at, cardID);
+        EXPECT_EQ(target->placeholderSlot(), shownSlot);
+        EXPECT_TRUE(sendDrag(*target, QEvent::Drop, at, cardID));
+        EXPECT_FALSE(view.shared().drag.draggedCardID.has_value());
     }
     static bool sendDrag(QWidget& target, QEvent::Type type, const QPoint& at, const QString& text)
     {
@@ -274,20 +291,26 @@
     struct Case {
         const char* name;
         const char* card;
+        const char* from;
         const char* target;
         const char* over; // the card hovered, or "" for the end strip
         // The slot counts the column as it was with the dragged card still in it. Dragging "One"
         // over "Three" shows slot 2; once "One" is taken out it lands at index 1, which gives Two,
-        // One, Three.
+        // One, Three. A card from another column is not among those counted and lands at the slot
+        // itself.
         qsizetype shownSlot;
         QStringList todo;
+        QStringList inProgress;
         QStringList done;
     };
     const QList<Case> cases{
-        {"down its own column", "One", "Todo", "Three", 2, {"Two", "One", "Three"}, {}},
-        {"to its own column's end", "One", "Todo", "", 3, {"Two", "Three", "One"}, {}},
-        {"up its own column", "Three", "Todo", "One", 0, {"Three", "One", "Two"}, {}},
-        {"into an empty column", "Two", "Done", "", 0, {"One", "Three"}, {"Two"}},
+        {"down its own column", "One", "Todo", "Todo", "Three", 2, {"Two", "One", "Three"}, {"Four"}, {}},
+        {"to its own column's end", "One", "Todo", "Todo", "", 3, {"Two", "Three", "One"}, {"Four"}, {}},
+        {"up its own column", "Three", "Todo", "Todo", "One", 0, {"Three", "One", "Two"}, {"Four"}, {}},
+        {"into an empty column", "Two", "Todo", "Done", "", 0, {"One", "Three"}, {"Four"}, {"Two"}},
+        {"between another column's cards", "Four", "In Progress Today", "Todo", "Two", 1,
+         {"One", "Four", "Two", "Three"}, {}, {}},
+        {"to a filled column's end", "Two", "Todo", "In Progress Today", "", 1, {"One", "Three"}, {"Four", "Two"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +318,8 @@
         // reach the next.
         auto view = editor();
         const QString id = idOf(*view, QString::fromUtf8(c.card));
-        BoardFileColumn* source = column(*view, QStringLiteral("Todo"));
+        const BoardFile::Card before = *view->document().board()->card(id);
+        BoardFileColumn* source = column(*view, QString::fromUtf8(c.from));
         BoardFileColumn* target = column(*view, QString::fromUtf8(c.target));
         // Measured before the drag starts, since the card is hidden afterwards and the placeholder
         // has to take over its height.
@@ -318,7 +342,14 @@
             view->grab().save(MirelTest::screenshotPath(QStringLiteral("board-editor-mid-drag")));
         EXPECT_TRUE(sendDrag(*target, QEvent::Drop, at, id));
         EXPECT_EQ(titlesIn(*view, QStringLiteral("Todo")), c.todo);
+        EXPECT_EQ(titlesIn(*view, QStringLiteral("In Progress Today")), c.inProgress);
         EXPECT_EQ(titlesIn(*view, QStringLiteral("Done")), c.done);
+        // The card moves whole. "Four" is ticked and "Two" has a body, and a loss of either would
+        // show neither in the titles nor in the comparison of the file with the document.
+        const std::optional<BoardFile::Card> moved = view->document().board()->card(id);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->checked, before.checked);
+        EXPECT_EQ(moved->body, before.body);
         EXPECT_EQ(fileBytes(), view->document().board()->serialize().toUtf8());
         // The drag state is shared by the columns. Left set after a drop, it would let a later
         // foreign drag with that id pass as a card.
@@ -447,16 +478,12 @@
     // Both conditions are needed: the last batch may be made before the bar has reached the end of
     // the range it adds.
     ASSERT_TRUE(wheelDown(*todo, [&] { return todo->madeCardCount() == count && bar->value() == bar->maximum(); }));
-    // The last card, made last, drags above the one before it and then to the column's end.
+    // The last card, made last, drags above the one before it.
     const QString last = idOf(*view, QStringLiteral("Card 399"));
-    todo->beginDrag(last);
-    QPoint at = pointOver(*todo, idOf(*view, QStringLiteral("Card 398")));
-    ASSERT_TRUE(sendDrag(*todo, QEvent::DragEnter, at, last));
-    sendDrag(*todo, QEvent::DragMove, at, last);
     // "Card 398" stands at index 398, and the placeholder opens above it. Taking out card 399,
     // which stood below, shifts nothing, so the card lands at that same index.
-    EXPECT_EQ(todo->placeholderSlot(), 398);
-    EXPECT_TRUE(sendDrag(*todo, QEvent::Drop, at, last));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*view, QStringLiteral("Todo"), QStringLiteral("Todo"), last,
+                                     idOf(*view, QStringLiteral("Card 398")), 398));
     EXPECT_EQ(titlesIn(*view, QStringLiteral("Todo")).mid(397), (QStringList{"Card 397", "Card 399", "Card 398"}));
     EXPECT_EQ(fileBytes(), view->document().board()->serialize().toUtf8());
 
@@ -471,12 +498,8 @@
     cardList(*todo)->verticalScrollBar()->setValue(target->mapTo(cardList(*todo)->widget(), QPoint(0, 0)).y());
     QCoreApplication::processEvents();
     ASSERT_TRUE(inSight(*todo, *target));
-    todo->beginDrag(dragged);
-    at = pointOver(*todo, target->card().id);
-    ASSERT_TRUE(sendDrag(*todo, QEvent::DragEnter, at, dragged));
-    sendDrag(*todo, QEvent::DragMove, at, dragged);
-    EXPECT_EQ(todo->placeholderSlot(), 41);
-    EXPECT_TRUE(sendDrag(*todo, QEvent::Drop, at, dragged));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*view, QStringLiteral("Todo"), QStringLiteral("Todo"), dragged,
+                                     target->card().id, 41));
     // "Card 41" was at index 41 and the card dragged from below takes that place. The three titles
     // from index 40 show the neighbours on both sides.
     EXPECT_EQ(titlesIn(*view, QStringLiteral("Todo")).mid(40, 3), (QStringList{"Card 40", "Card 398", "Card 41"}));
@@ -586,17 +609,44 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(fileBytes().contains("- [x] Card 1\n"));
 
-    todo = column(*view, QStringLiteral("Todo"));
-    const QString dragged = idOf(*view, QStringLiteral("Card 0"));
-    todo->beginDrag(dragged);
-    const QPoint at = pointOver(*todo, idOf(*view, QStringLiteral("Card 2")));
-    ASSERT_TRUE(sendDrag(*todo, QEvent::DragEnter, at, dragged));
-    sendDrag(*todo, QEvent::DragMove, at, dragged);
-    EXPECT_TRUE(sendDrag(*todo, QEvent::Drop, at, dragged));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*view, QStringLiteral("Todo"), QStringLiteral("Todo"),
+                                     idOf(*view, QStringLiteral("Card 0")), idOf(*view, QStringLiteral("Card 2")), 2));
     // "Card 2" is at index 2 and the placeholder opens above it. With card 0 taken out from above,
     // the card lands at index 1, between cards 1 and 2.
     EXPECT_EQ(titlesIn(*view, QStringLiteral("Todo")).mid(0, 3), (QStringList{"Card 1", "Card 0", "Card 2"}));
     EXPECT_EQ(fileBytes(), view->document().board()->serialize().toUtf8());
+}
+
+TEST_F(BoardFileViewTest, CardsCrossBetweenADeeplyScrolledColumnAndAShortOne)
+{
+    struct Case {
+        const char* card;
+        const char* from;
+        const char* target;
+        const char* over;
+        qsizetype shownSlot;
+        QStringList around; // three titles of "Todo" from index 149
+        QStringList done;
+    };
+    const QList<Case> cases{
+        {"Finished", "Done", "Todo", "Card 150", 150, {"Card 149", "Finished", "Card 150"}, {}},
+        {"Card 150", "Todo", "Done", "Finished", 0, {"Card 149", "Card 151", "Card 152"}, {"Card 150", "Finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto view = editor(longBoard(400));
+        BoardFileColumn* todo = column(*view, QStringLiteral("Todo"));
+        const QString deep = idOf(*view, QStringLiteral("Card 150"));
+        // Both cases use a card that only scrolling brings into being.
+        ASSERT_FALSE(todo->cardView(deep));
+        ASSERT_TRUE(wheelDown(*todo, [&] { return todo->cardView(deep) && inSight(*todo, *todo->cardView(deep)); }));
+        ASSERT_NO_FATAL_FAILURE(dragOnto(*view, QString::fromUtf8(c.from), QString::fromUtf8(c.target),
+                                         idOf(*view, QString::fromUtf8(c.card)),
+                                         idOf(*view, QString::fromUtf8(c.over)), c.shownSlot));
+        EXPECT_EQ(titlesIn(*view, QStringLiteral("Todo")).mid(149, 3), c.around);
+        EXPECT_EQ(titlesIn(*view, QStringLiteral("Done")), c.done);
+        EXPECT_EQ(fileBytes(), view->document().board()->serialize().toUtf8());
+    }
 }
 
 TEST_F(BoardFileViewTest, TabWalksOnIntoCardsMadeAfterOpening)
